Tidy how the title report PDF is handled in the NMVTIS request code. The path of the service's result file is spelled out in full in three places: where a leftover PDF is deleted, where a new one is picked up, and where the host layer asks for it. RequestNmvtisReport also mixes making the request, copying the PDF and choosing the kind of outcome in nested conditions with several returns. I want the path stated once and the copying separated from the choice of outcome, so that each can be read and changed alone. Results, file names and the order of fallbacks must stay as they are.

The service writes its PDF under one fixed name, and three pieces of code have to agree on where that is. The constructor of TNMVTISParams deletes a leftover file there, RequestNmvtisReport looks for the new file there, and PdfFile() reports the location to the host layer. Each of them builds the path with its own WebServiceResultFile(QLatin1String(NmvtisPdfFileName)). Nothing is wrong with the value today, but the agreement rests on three identical expressions.

That agreement matters because of the deletion. The comment in the constructor says that a PDF from an earlier request would otherwise pass for the new one. If someone changed the pick-up path and missed the deletion, the old file would survive and the existence test would no longer prove anything. The compiler would not notice, since both expressions would still be valid. One small function, nmvtisPdfFile(), turns the shared location into something the code states instead of something a maintainer has to remember.

The second weakness is the tail of RequestNmvtisReport. After the calls it tests PdfReady and the file's existence, builds a name from the VIN and the time, copies the file, and sets two outcome fields inside a nested condition. A failed copy leaves that nest without a return and falls through to the ReportURL test, and from there to the error text. The fall-through is intended, and a comment says so, but the reader has to trace which braces return and which do not in order to see it.

I move the copying into copyReportPdf, which takes the finished parameter object and returns the path of the copy, or an empty string when there is none. An empty string is a safe signal here, because a successful path always contains at least "NMVTIS", the time and ".pdf". A bool with an output parameter or a std::optional would also work, but neither would tell the caller more. The function sits next to fileSafe, whose result it needs for the name, and it can call NmvtisReportFolder because the header declares it.

With that in place, the end of RequestNmvtisReport becomes a single if chain: report file, then address, then error. Each branch sets the kind, the last two also set their one text, and a single return follows. The priority of the three outcomes can be read from the order of the branches. I keep the explicit assignment of Kind::Error although NmvtisOutcome already defaults to it, because the chain reads better when every branch names its kind.

Take VIN "1HGCM82" at 14:05:09.123 with PdfReady true and the PDF in place. The present code copies it to "NMVTIS1HGCM82140509123.pdf" in the report folder, sets Kind::ReportFile and returns from the inner block. In the new code copyReportPdf builds the same name from the same expression and returns the path, and the first branch sets the same kind. reportFile holds the same text in both cases, while address and errorText stay empty.

Now take the same request with a copy that fails, for instance because the report folder can't be written, and with a non-empty ReportURL. Today the inner condition is false, control leaves the outer block, and the outcome is Kind::ReportAddress with that address. In the new code copyReportPdf returns an empty string, so reportFile stays empty and the second branch gives the same address. If ReportURL is empty as well, both versions end with Kind::Error and whatever ErrorText holds.

A few details must survive the move. The report folder and the clock are consulted only once a PDF is known to be ready, so the early return in copyReportPdf has to come before the name is built; otherwise a request that yields only an address would start creating the folder. A file that already has the target name still counts as the copy, since QFile::copy doesn't overwrite. I therefore turn the condition round with care: the function gives up only when the target does not exist and the copy fails too.

There is another repetition that I leave alone. BuildNmvtisRequest and NmvtisParamsReport fill many of the same slots, but one writes constants and the other passes on the caller's values. Merging them would need an intermediate value object that is filled field by field, so one list would merely be exchanged for another. It also has nothing to do with the PDF, which is the subject here.

No signature changes, so callers should need no adjustment. Tests should pin down the three outcomes with a substitute WebServices and a fixed clock: a ready PDF gives the exact copy name, a set PdfReady flag without a file falls back to the address, and neither a file nor an address gives the error text. A case in which the target name already exists is worth having too, because that condition is the one I rewrite. A check that PdfFile() equals WebServiceResultFile("NMVTIS.PDF") would cover the shared path.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where the service writes its PDF. The deletion before a request, the pick-up after it and the
+// host layer's PdfFile() must all mean the same file, so they all ask here.
+QString nmvtisPdfFile() {
+    return WebServiceResultFile(QLatin1String(NmvtisPdfFileName));
+}
+
 // A value of the host library or the settings; empty when its getter fails,
 // so building the request never fails half-way.
 template <typename F>
@@ -39,7 +45,7 @@
     busy_.take();
     // RequestNmvtisReport tests whether this file exists after the call; a PDF left by an earlier
     // request would otherwise pass for the new one.
-    QFile::remove(WebServiceResultFile(QLatin1String(NmvtisPdfFileName)));
+    QFile::remove(nmvtisPdfFile());
     ShowXML() = QStringLiteral("0");
     CMF() = cmf;
     AppCredential() = appCredential;
@@ -113,6 +119,22 @@
     return safe;
 }
 
+// Copies the PDF of a finished request to a name of its own in the report folder and returns the
+// path of the copy; empty when the service wrote no PDF or copying fails.
+QString copyReportPdf(const TNMVTISParams& params) {
+    const QString pdf = nmvtisPdfFile();
+    if (!params.PdfReady || !QFile::exists(pdf))
+        return QString();
+    // The time runs to the millisecond: VIN "1HGCM82" at 14:05:09.123 gives
+    // "NMVTIS1HGCM82140509123.pdf".
+    const QString copy = NmvtisReportFolder() + QStringLiteral("NMVTIS") + fileSafe(params.VIN()) +
+                         plat::clock().now().toString(QStringLiteral("hhmmsszzz")) + QStringLiteral(".pdf");
+    // QFile::copy doesn't overwrite, so an existing file of this name is taken as the copy.
+    if (!QFile::exists(copy) && !QFile::copy(pdf, copy))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 QString NmvtisReportFolder() {
@@ -139,27 +161,17 @@
         params.ExecuteQuiet();
         ++outcome.calls;
     }
-    const QString pdf = WebServiceResultFile(QLatin1String(NmvtisPdfFileName));
-    if (params.PdfReady && QFile::exists(pdf)) {
-        // The time runs to the millisecond: VIN "1HGCM82" at 14:05:09.123 gives
-        // "NMVTIS1HGCM82140509123.pdf".
-        const QString copy = NmvtisReportFolder() + QStringLiteral("NMVTIS") + fileSafe(params.VIN()) +
-                             plat::clock().now().toString(QStringLiteral("hhmmsszzz")) + QStringLiteral(".pdf");
-        // QFile::copy doesn't overwrite, so an existing file of this name is taken as the copy.
-        // When copying fails, control goes on to the address and then to the error text.
-        if (QFile::exists(copy) || QFile::copy(pdf, copy)) {
-            outcome.kind = NmvtisOutcome::Kind::ReportFile;
-            outcome.reportFile = copy;
-            return outcome;
-        }
-    }
-    if (!params.ReportURL().isEmpty()) {
+    // Without a copy of the PDF the address is the answer, and without an address the error text.
+    outcome.reportFile = copyReportPdf(params);
+    if (!outcome.reportFile.isEmpty()) {
+        outcome.kind = NmvtisOutcome::Kind::ReportFile;
+    } else if (!params.ReportURL().isEmpty()) {
         outcome.kind = NmvtisOutcome::Kind::ReportAddress;
         outcome.address = params.ReportURL();
-        return outcome;
-    }
-    outcome.kind = NmvtisOutcome::Kind::Error;
-    outcome.errorText = params.ErrorText();
+    } else {
+        outcome.kind = NmvtisOutcome::Kind::Error;
+        outcome.errorText = params.ErrorText();
+    }
     return outcome;
 }
 
@@ -207,7 +219,7 @@
     void ExecuteQuiet() override { params_.ExecuteQuiet(); }
     QString StatusCode() const override { return params_.StatusCode(); }
     bool PdfReady() const override { return params_.PdfReady; }
-    QString PdfFile() const override { return WebServiceResultFile(QLatin1String(NmvtisPdfFileName)); }
+    QString PdfFile() const override { return nmvtisPdfFile(); }
     QString ReportURL() const override { return params_.ReportURL(); }
     QString ErrorText() const override { return params_.ErrorText(); }
 
